The recents tests store a single profile, so they cannot notice if a visit under one profile overwrites the same bucket's row under another, or if trimming counts rows per profile rather than over all of them. Clearing the list is not checked at all, and neither is a non-zero listing limit below the number of stored rows. After a visit with an unknown profile is refused, nobody confirms that no row was left behind. Please cover these cases, including rows that differ only in their prefix, because the recents list depends on these rules.

The fixture prepares exactly one profile. SetUp assigns profile_, takes the database lock, prepares the INSERT into profiles, binds the id and runs the statement, all inline. That is enough for checks on order and time format, but a rule that involves two profiles cannot be expressed without repeating the same block in a test body.

Two rules of the recents table need a second profile. A row is identified by profile, bucket and prefix together, and trim_recents keeps the newest rows over all profiles. If an upsert matched on the bucket alone, or a trim kept the limit for each profile separately, a fixture with one profile would hardly reveal it. The header states both rules, so the tests can rely on them.

I therefore move the insertion into a fixture method, store_profile, which takes a Connection and a Uuid. SetUp calls it for profile_, and a test that needs another profile calls it with an id of its own. The alternative is to insert two profiles in SetUp for everyone, but then most tests would carry a row they do not use, and the need for the second profile would be hidden from the tests that depend on it.

The method takes the connection instead of locking by itself. The lock is a plain std::mutex, so a method that called db_->lock() while the test already held a DbLock would lock the same mutex twice on one thread. Passing the connection follows the rule that the repository functions already observe: the caller holds the lock.

Googletest's ASSERT macros return from a void function, so store_profile has to return void, and the caller supplies the id. A fatal failure inside it ends only the method. In SetUp the call is the last statement, and googletest does not run the test body after a fatal failure in SetUp. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing profile does not show up as a confusing reference error a few lines later.

The identity test uses bucket "a" throughout. It stores profile_ with "docs/" at at(1), profile_ with "logs/" at at(2), and the other profile with "docs/" at at(3). It then visits the first combination again at at(4). The expected listing has three rows: profile_ with "docs/" at at(4), the other profile with "docs/" at at(3), and profile_ with "logs/" at at(2). If the prefix were ignored, or the profile were, two of these rows would collapse into one and the size check would fail.

I compare whole RecentVisit values there, since the struct has a defaulted equality operator. This also confirms that profileId and prefix are read back correctly, which a comparison of buckets alone would miss. The braced initialiser contains commas, so it needs its own parentheses inside EXPECT_EQ.

The trimming test needs numbers that separate a shared limit from a limit per profile. With "a" at at(1) and "c" at at(3) under profile_, and "b" at at(2) under the other profile, trimming to 2 must leave "c" and then "b". A trim that kept two rows for each profile would delete nothing here, because profile_ has two rows and the other profile has one, so the listing would have three rows. The distinct times avoid any question of how ties are ordered.

The end of the ordering test is the natural place for the limit check. At present it asks for a limit of 0 and expects an empty list, which does not show that a partial limit keeps the right end of the order. By then "b" is the newest, visited at t = 5, and "d" follows from t = 4. A limit of 2 must therefore give "b" and "d". The existing check for 0 stays as it is.

For a refused visit, the present check looks only at the code, ErrorCode::Database. I add a listing with limit 10 on the same connection and expect it to succeed and to be empty. This pins down that the failed insert stored no row, and that the connection can still be used after the failure.

The clearing test stores "a" and "b", calls clear_recents and expects an empty listing. Two rows are better than one, because a delete that removed just one row would otherwise pass. It then visits "a" once more and expects a single row. That upsert succeeds only if the profile is still stored, so it also shows that clearing touches the visits and leaves the profile they refer to alone. Checking the profiles table directly would tie the test to more of the schema for no extra gain.

The opening comment must follow these changes. It says that setup inserts one profile, which remains true, but its list of subjects should mention row identity and clearing, and it should say that a test needing a second profile stores it itself. The remark about the bare '{}' data moves with the insertion, because it explains that statement. I expect all the new checks to hold with the storage code as it stands, since each one follows from the behaviour documented for these functions.

@@ -1,8 +1,9 @@
 /*
- * Checks the list of recently visited places against a real database file: its order, its
- * trimming, the stored time format and how damaged rows are treated. Setup opens a new database in
- * a folder of its own and inserts one profile, because a recents row must refer to a stored
- * profile. Tests then hold the database lock and pass its connection to the functions under check,
+ * Checks the list of recently visited places against a real database file: its order, what makes
+ * a row its own, trimming and clearing, the stored time format and how damaged rows are treated.
+ * Setup opens a new database in a folder of its own and inserts one profile, because a recents row
+ * must refer to a stored profile; a test that needs a second profile stores it itself. Tests then
+ * hold the database lock and pass its connection to the functions under check,
  * with fixed times so that results are exact.
  */
 #include "storage/recents.hpp"
@@ -28,17 +29,21 @@
     db_ = *db;
     profile_ = Uuid::new_v4();
     auto lock = db_->lock();
-    // The profile's data is a bare '{}': listing recents works without a readable profile, the row
-    // just has to exist.
-    auto stmt = Statement::prepare(lock.conn(), "INSERT INTO profiles (id, data, updated_at) VALUES (?1, '{}', 'x')");
-    ASSERT_TRUE(stmt);
-    ASSERT_TRUE(stmt->bind_text(1, profile_.to_string()));
-    ASSERT_TRUE(stmt->run());
+    store_profile(lock.conn(), profile_);
   }
   void TearDown() override {
     // Lets go of the database before the folder holding its file is removed.
     db_.reset();
     std::filesystem::remove_all(dir_);
+  }
+
+  // Stores a profile that recents rows can refer to. Its data is a bare '{}': listing recents works
+  // without a readable profile, the row just has to exist.
+  void store_profile(Connection& conn, const Uuid& id) {
+    auto stmt = Statement::prepare(conn, "INSERT INTO profiles (id, data, updated_at) VALUES (?1, '{}', 'x')");
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt->bind_text(1, id.to_string()));
+    ASSERT_TRUE(stmt->run());
   }
 
   std::filesystem::path dir_;
@@ -74,6 +79,12 @@
   EXPECT_EQ((*list)[0].bucket, "b");
   EXPECT_EQ((*list)[0].visitedAt, at(t));
 
+  // A limit below the row count keeps the newest rows: "b" from t = 5, then "d" from t = 4.
+  list = list_recents(c, 2);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].bucket, "b");
+  EXPECT_EQ((*list)[1].bucket, "d");
   EXPECT_TRUE(list_recents(c, 0)->empty());
 }
 
@@ -85,6 +96,41 @@
   ASSERT_TRUE(stmt);
   ASSERT_TRUE(stmt->step().value());
   EXPECT_EQ(stmt->column_text(0).value(), "2023-11-14T22:13:20.250+00:00");
+}
+
+TEST_F(RecentsTest, RowsAreKeptPerProfileBucketAndPrefix) {
+  auto lock = db_->lock();
+  auto& c = lock.conn();
+  const Uuid other = Uuid::new_v4();
+  ASSERT_NO_FATAL_FAILURE(store_profile(c, other));
+  ASSERT_TRUE(upsert_recent(c, profile_, "a", "docs/", at(1)));
+  ASSERT_TRUE(upsert_recent(c, profile_, "a", "logs/", at(2)));
+  ASSERT_TRUE(upsert_recent(c, other, "a", "docs/", at(3)));
+  // Refreshes the first row alone; the other two share just a part of its key.
+  ASSERT_TRUE(upsert_recent(c, profile_, "a", "docs/", at(4)));
+  auto list = list_recents(c, 10);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0], (RecentVisit{profile_, "a", "docs/", at(4)}));
+  EXPECT_EQ((*list)[1], (RecentVisit{other, "a", "docs/", at(3)}));
+  EXPECT_EQ((*list)[2], (RecentVisit{profile_, "a", "logs/", at(2)}));
+}
+
+TEST_F(RecentsTest, TrimCountsAllProfilesTogether) {
+  auto lock = db_->lock();
+  auto& c = lock.conn();
+  const Uuid other = Uuid::new_v4();
+  ASSERT_NO_FATAL_FAILURE(store_profile(c, other));
+  ASSERT_TRUE(upsert_recent(c, profile_, "a", "", at(1)));
+  ASSERT_TRUE(upsert_recent(c, other, "b", "", at(2)));
+  ASSERT_TRUE(upsert_recent(c, profile_, "c", "", at(3)));
+  // No profile has more than two rows, so a limit per profile would drop nothing.
+  ASSERT_TRUE(trim_recents(c, 2));
+  auto list = list_recents(c, 10);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].bucket, "c");
+  EXPECT_EQ((*list)[1].bucket, "b");
 }
 
 TEST_F(RecentsTest, DamagedRowsAreSkippedOrEpoch) {
@@ -111,6 +157,26 @@
   auto r = upsert_recent(lock.conn(), Uuid::new_v4(), "a", "", at(0));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ErrorCode::Database);
+  // The refused visit leaves no row behind.
+  auto list = list_recents(lock.conn(), 10);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
+}
+
+TEST_F(RecentsTest, ClearRemovesVisitsButNotTheProfile) {
+  auto lock = db_->lock();
+  auto& c = lock.conn();
+  ASSERT_TRUE(upsert_recent(c, profile_, "a", "", at(1)));
+  ASSERT_TRUE(upsert_recent(c, profile_, "b", "", at(2)));
+  ASSERT_TRUE(clear_recents(c));
+  auto list = list_recents(c, 10);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
+  // The profile is still stored, so a new visit is accepted.
+  ASSERT_TRUE(upsert_recent(c, profile_, "a", "", at(3)));
+  list = list_recents(c, 10);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 1u);
 }
 
 }  // namespace
